Two pedestrian tests promise more than they check. The ring test adds up the frames in which the walkers' Walking flag is set. It therefore passes if the walkers stay on one cell, or if one of the eight does all the walking. The crowd test says the town's people walk its pavements, yet it only checks where they stand. Neither test notices a pedestrian jumping from one pavement cell to a distant one. Both should fail on such a jump and on walkers that get nowhere, and the ring test should require movement from each of its eight walkers.

The ring test keeps a counter called steps, but what it adds each frame is walker->Walking, a flag. The final EXPECT_GT(steps, 0) therefore says only that some walker was visible with that flag set in at least one frame. The counter is also shared by all the walkers, so one of them can satisfy it for the rest. The crowd test is weaker still: seen grows for each visible pedestrian that is not a passenger, whether or not it ever moves.

The position checks do not close the gap. IsWalkable looks at one cell in one frame, and the Progress bounds hold for a walker that never leaves its cell. Nothing compares a frame with the one before. Take a walker that stays on Cell 12 with Walking set for all 5400 frames of the ring test: steps reaches 5400 from that walker alone and the test passes. Likewise, a walker that goes from Cell 12 to Cell 52 of the same square in one frame passes as long as both cells are pavement.

What the tests need is the distance between a pedestrian's cell now and its cell one frame earlier. SquareIndex and Cell are public and give that directly. A square has 8 by 8 cells, so the column across the whole map is the square's column times 8 plus Cell % 8, and the row is worked out the same way. The sum of the two absolute differences is 0 for standing, 1 for a step to a neighbouring cell, and more for a jump. Because the coordinates span the map, leaving a square at Cell 15 and entering the square to its right at Cell 8 also counts as 1, which comparing Cell values alone would get wrong.

I put this in a small helper, Footsteps, that remembers the last position and returns the distance. With it, the walker stuck on Cell 12 ends with a step count of 0 and fails, and the jump from Cell 12 to Cell 52 gives a distance of 5 and fails in the frame where it happens. I considered checking Progress from frame to frame instead, but it starts over in each new cell and says nothing about which cell comes next. A limit of one cell per frame is safe: PedestriansSpeed defaults to 7 to 12 cells per second, which is at most a fifth of a cell in a sixtieth of a second.

Hiding needs care. A pedestrian whose life ends disappears and later appears somewhere else, and that is not a jump. Footsteps therefore measures a distance only when the pedestrian is visible both now and in the frame before. For this to work in the ring test, Follow has to run before the loop skips hidden walkers; otherwise it would compare the new appearance with the old place.

The ring test then counts steps for each walker separately and requires every count to be above zero. All eight start with a RespawnTimer of 0 and have 90 seconds, so each should appear and move, although I infer that from the timer and the pavement available. The old check on the flag remains, under the name walkingFrames, which says what it counts.

The crowd differs because its members belong to the map, which may remove and add them while the test runs. I key the helpers by pointer and carry over only those seen in the current frame. One that hides or leaves is forgotten, so a later pedestrian at the same address does not inherit an old position. Here I ask only for some movement in total, since a pedestrian that joins late may have little time to walk. The distance limit still applies to every one the test sees.

The existing pavement, Progress, seen and crowd size checks stay as they are. The new code needs cstdlib for std::abs and map for the crowd's bookkeeping. The simulation itself is untouched, so the only visible difference is that these two tests now fail on a frozen or jumping pedestrian.

@@ -1,6 +1,8 @@
 // The pedestrians: where they may appear, how they pick their way along the
 // pavements, when they stop, watch and smile, and how they go.
 
+#include <cstdlib>
+#include <map>
 #include <set>
 
 #include "game/town/Dealership.h"
@@ -28,6 +30,28 @@
     Life = 1000;
     SetVisible(true);
   }
+};
+
+// Follows one pedestrian from frame to frame.
+class Footsteps {
+public:
+  // How many cells the pedestrian is from where it was at the last call, counted across the whole
+  // map: 0 standing, 1 a step to a neighbouring cell. Also 0 unless it was visible both times,
+  // since one that was hidden may appear anywhere.
+  int Follow(const Pedestrian& walker, int columns) {
+    const int column = walker.SquareIndex % columns * 8 + walker.Cell % 8;
+    const int row = walker.SquareIndex / columns * 8 + walker.Cell / 8;
+    const bool measured = WasVisible && walker.IsVisible();
+    const int distance = measured ? std::abs(column - Column) + std::abs(row - Row) : 0;
+    WasVisible = walker.IsVisible();
+    Column = column;
+    Row = row;
+    return distance;
+  }
+
+private:
+  bool WasVisible = false;
+  int Column = 0, Row = 0;
 };
 
 class Walkers : public TrafficTest {
@@ -165,20 +189,28 @@
   for (int i = 0; i < 8; ++i) walkers.push_back(AddWalker());
   // A respawn timer of 0 lets the walkers appear in the first frames.
   for (Walker* walker : walkers) walker->RespawnTimer = 0;
-  int steps = 0;
+  std::vector<Footsteps> footsteps(walkers.size());
+  std::vector<int> steps(walkers.size());
+  int walkingFrames = 0;
   for (int frame = 0; frame < 60 * 90; ++frame) {
     map->Update(1.0f / 60);
-    for (Walker* walker : walkers) {
+    for (size_t i = 0; i < walkers.size(); ++i) {
+      const Walker* walker = walkers[i];
+      // Hidden walkers are followed too, so that appearing elsewhere is not taken for a jump.
+      const int moved = footsteps[i].Follow(*walker, map->Columns);
+      ASSERT_LE(moved, 1) << "walker " << i << ", frame " << frame;
+      steps[i] += moved;
       if (!walker->IsVisible()) continue;
       ASSERT_TRUE(Pedestrian::IsWalkable(walker->GetSquare(), walker->Cell)) << frame;
       // Progress stays within half a cell either side of the cell's centre, so a walker is always
       // counted on the cell it stands in.
       ASSERT_GE(walker->Progress, -0.5f);
       ASSERT_LE(walker->Progress, 0.5f);
-      steps += walker->Walking;
+      walkingFrames += walker->Walking;
     }
   }
-  EXPECT_GT(steps, 0);
+  EXPECT_GT(walkingFrames, 0);
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_GT(steps[i], 0) << "walker " << i;
 }
 
 // One road square is not enough, as the first test shows. Laying a second beside it lets the
@@ -339,18 +371,29 @@
   const int target = Map::GetPedestrianTarget(map->Population);
   ASSERT_GT(target, 0);
   EXPECT_EQ(map->Pedestrians.GetSize(), target);
-  int seen = 0;
+  int seen = 0, steps = 0;
+  std::map<const Pedestrian*, Footsteps> followed;
   for (int frame = 0; frame < 60 * 60; ++frame) {
     map->Update(1.0f / 60);
+    // Only those seen in this frame are followed into the next: one that hides or leaves the map
+    // is forgotten.
+    std::map<const Pedestrian*, Footsteps> present;
     for (Pedestrian* walker : All<Pedestrian>()) {
       // Only visible walkers that are not passengers are checked, and each of them must stand on a
       // pavement cell.
       if (walker->IsPassenger() || !walker->IsVisible()) continue;
       ++seen;
       ASSERT_TRUE(Pedestrian::IsWalkable(walker->GetSquare(), walker->Cell));
+      Footsteps footsteps = followed[walker];
+      const int moved = footsteps.Follow(*walker, map->Columns);
+      ASSERT_LE(moved, 1) << frame;
+      steps += moved;
+      present[walker] = footsteps;
     }
+    followed.swap(present);
   }
   EXPECT_GT(seen, 0);
+  EXPECT_GT(steps, 0);
   EXPECT_EQ(map->Pedestrians.GetSize(), Map::GetPedestrianTarget(map->Population));
 }
 
